The compact year calendar says nothing when it runs out of data. For a year that the lunar almanac covers partly or not at all, lunar dates go blank without explanation, and rows of months are spaced out by empty lines. With Korea's almanac, a year whose holidays are not known ends in an empty line, which reads as a year without holidays. The year should state below its title which days the almanac has, fit that within narrow terminals, drop those empty lunar lines, and state which years' holidays are known. The compact month must print what it prints today.

The compact year has two sources of data that end somewhere: the lunar almanac and the holiday list. Years 1 to 9999 are accepted, so a reader can easily ask for a year past either end. In both cases PrintCompactYear carries on as if nothing were missing, and the reader cannot tell "not known" from "none".

The lunar side is the more visible one. The only line above the months is the centred title, and then the rows of months start. Korea's almanac covers 1391-02-13 to 2101-01-28, so in 1300 no day has a lunar date, and in 2101 the lunar dates stop within January. PrintCompactMonth already handles this: when LunarHeaderLines returns a line about missing days, it prints that line, cut before its first date. The year has no counterpart.

The holiday side is quieter still. PrintCompactYear writes an empty line and calls PrintYearHolidays, which returns at once when GetUserHolidays answers false. The output then ends in that empty line. The holiday declarations say that a year outside 2014..2100 is not known, "which is not the same as none", and the compact year loses exactly this distinction.

For the lunar notice I use AlmanacSpanLine, which exists for an almanac that lacks days and takes the almanac as its argument. The alternative is to call LunarHeaderLines for a month and take its last line, as the month does, but I would first have to find a month that lacks days. Asking for the sentence directly is simpler, and it leaves only the question of when to print it.

To decide that, I read the lunar date of 1 January and of 31 December. An almanac is one unbroken span much longer than a year, so if it has both ends of a year it has every day between them. I prefer this to comparing against RangeOf, because ReadLunarDate probably also fills the cells, so the notice and the cells cannot disagree. It also avoids collecting all the readings of the year before the first row is printed. For 1391 the first of January is missing, for 2101 the last of December is missing, and for 1392 both are there, so no notice appears.

Width needs care, because the year may be printed in as few as 40 columns. Korea's sentence takes 65 columns by my count, with a Korean syllable as two. At 80 columns it fits on one line. At 40 it has to be cut, and the month's cut before the first date works here too: the second part, with its leading blank, is 37 columns wide. I move that cut into a helper that both layouts call. The helper always cuts, and the year decides beforehand whether the whole sentence fits. If the helper tested the width itself, a shorter sentence could stay whole in the month, and the month's output must not change.

The empty lines come from joining the months of a row. Each line is assembled across the blocks, its trailing blanks are trimmed, and it is output even if nothing is left. When no month of the row has a lunar date at that height, the result is an empty string. Titles, weekday headings and day numbers always leave text, so only lunar lines can end up empty. Skipping an empty result after trimming therefore removes just those lines. The choice is made for the whole joined line, so the months stay aligned: if one block has lunar text at that height, the line is printed for all of them.

I put the joining into its own function, PrintMonthRow, so that this rule and its explanation sit next to the loop that can produce such lines. The alternative of building blocks without lunar lines is worse. In the first row of 1391 at 80 columns, January has no lunar dates and March has them, so blocks with different line structures would put one month's days beside another month's lunar dates. One thing to check is that empty cells carry no colour marks, since a line holding only escape sequences would not count as empty. A styled year outside the almanac covers that.

For the holidays, PrintYearHolidays now prints a sentence where it used to return silently. It is built from kFirstHolidayYear and kLastHolidayYear, so it follows the list if its range grows, and it reads "공휴일은 2014년부터 2100년까지만 있음". That is 37 columns, which fits the narrowest terminal without wrapping. The empty line before it stays, and now separates the months from a statement. The classic almanac still returns before this point, so a year printed with it gets no holiday sentence, just as it gets no holiday list today.

Take 2010 with Korea's almanac. The present lines end the output with an empty string and nothing after it. The new lines end it with the same empty string followed by the sentence about 2014 to 2100. No lunar notice appears, because both ends of 2010 are within the almanac.

Take 1300 with the same almanac at 80 columns. Today the title is followed directly by the empty line that opens the first row, and empty lines recur inside every row where lunar text would stand. With the change, the almanac sentence follows the title on one line, the empty line before each row of months remains, and inside a row the day numbers follow one another without gaps. The holiday sentence closes the output. At 40 columns the almanac sentence takes two lines.

Tests should pin down 1300, 1391, 2101 and 1392 for the presence and absence of the notice, and 1300 at 40 columns for its width. They should check that no two consecutive lines are empty in a year outside the almanac, and that 2013 and 2101 end with the holiday sentence while 2014 and 2100 end with a list. A year such as 2027 should come out unchanged, and so should a compact month outside the almanac.

@@ -127,6 +127,36 @@
     return lines;
 }
 
+// The line that says which days an almanac has, cut before its first date for
+// where it is too wide to stand whole.
+std::vector<std::string> CutBeforeDates(const std::string& span)
+{
+    const std::size_t cut = span.rfind(' ', span.find_first_of("0123456789"));
+    std::vector<std::string> lines{span.substr(0, cut)};
+    if (cut != std::string::npos) lines.push_back(' ' + span.substr(cut + 1));
+    return lines;
+}
+
+// Whether the almanac has every day of the year: its days are one span, longer
+// than a year, so the year's two ends tell.
+bool HasWholeYear(std::int32_t year, Almanac almanac)
+{
+    return ReadLunarDate(almanac, {year, 1, 1}).has_value() &&
+           ReadLunarDate(almanac, {year, kMonthsInYear, 31}).has_value();
+}
+
+// Below a year's title, where the almanac lacks some of its days: which it has.
+void PrintYearSpan(std::int32_t year, const TextOutput& output, Almanac almanac, std::size_t columns)
+{
+    if (HasWholeYear(year, almanac)) return;
+    const std::string span = AlmanacSpanLine(almanac);
+    if (Utf8::Columns(span) <= columns) {
+        output(span);
+        return;
+    }
+    for (const std::string& line : CutBeforeDates(span)) output(line);
+}
+
 // A month of a year: its title centred, its lunar months, the heading, its weeks.
 std::vector<ShownLine> YearMonthBlock(std::int32_t year, std::int32_t month, Almanac almanac, const CellStyle& style,
                                       const WeekdayStyle& headingStyle)
@@ -145,12 +175,34 @@
     return block;
 }
 
+// A row of a year's months, side by side. A line blank in all of them is left
+// out: a lunar line, where the almanac lacks the days above it.
+void PrintMonthRow(const std::vector<std::vector<ShownLine>>& blocks, const TextOutput& output)
+{
+    const std::size_t height = std::ranges::max_element(blocks, {}, &std::vector<ShownLine>::size)->size();
+    for (std::size_t row = 0; row < height; ++row) {
+        ShownLine line;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (b > 0) line.PadTo(b * (kYearMonthWidth + kMonthGap));
+            if (row < blocks[b].size()) {
+                line.text += blocks[b][row].text;
+                line.columns += blocks[b][row].columns;
+            }
+        }
+        while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
+        if (!line.text.empty()) output(line.text);
+    }
+}
+
 // The year's holidays, two to a line where they fit in columns, a long one
-// continued below.
+// continued below; for a year whose holidays are not known, the years that are.
 void PrintYearHolidays(std::int32_t year, const TextOutput& output, std::size_t columns, const UserDates& user)
 {
     std::vector<Holiday> holidays;
-    if (!GetUserHolidays(year, user, holidays)) return;
+    if (!GetUserHolidays(year, user, holidays)) {  // not known, which is not the same as none
+        output("공휴일은 " + YearTitle(kFirstHolidayYear) + "부터 " + YearTitle(kLastHolidayYear) + "까지만 있음");
+        return;
+    }
     std::vector<std::string> entries;
     for (const Holiday& holiday : holidays) {
         std::string entry;
@@ -187,10 +239,7 @@
         for (const std::string& line : Wrapped(kLunarPrefix, LunarMonthParts(lunar), kNarrowest)) output(line);
     }
     if (header.size() > (someDays ? 1u : 0u)) {  // where the almanac lacks days: which it has, wrapped
-        const std::string& missing = header.back();
-        const std::size_t cut = missing.rfind(' ', missing.find_first_of("0123456789"));  // before the first date
-        output(missing.substr(0, cut));
-        if (cut != std::string::npos) output(' ' + missing.substr(cut + 1));
+        for (const std::string& line : CutBeforeDates(header.back())) output(line);
     }
     output(std::string(kMonthCell * kDaysInWeek, '-'));
     output(Heading(kMonthCell, headingStyle).text);
@@ -212,29 +261,19 @@
     title.Append(std::string((rowWidth - Utf8::Columns(yearTitle)) / 2, ' '));
     title.Append(yearTitle);
     output(title.text);
+    const auto width = static_cast<std::size_t>(std::max<std::int32_t>(columns, kNarrowest));  // of what may wrap
+    PrintYearSpan(year, output, almanac, width);
     for (std::int32_t first = 1; first <= kMonthsInYear; first += across) {
         output("");
         std::vector<std::vector<ShownLine>> blocks;
         for (std::int32_t month = first; month < first + across && month <= kMonthsInYear; ++month) {
             blocks.push_back(YearMonthBlock(year, month, almanac, styles ? styles(month) : CellStyle{}, headingStyle));
         }
-        const std::size_t height = std::ranges::max_element(blocks, {}, &std::vector<ShownLine>::size)->size();
-        for (std::size_t row = 0; row < height; ++row) {
-            ShownLine line;
-            for (std::size_t b = 0; b < blocks.size(); ++b) {
-                if (b > 0) line.PadTo(b * (kYearMonthWidth + kMonthGap));
-                if (row < blocks[b].size()) {
-                    line.text += blocks[b][row].text;
-                    line.columns += blocks[b][row].columns;
-                }
-            }
-            while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
-            output(line.text);
-        }
+        PrintMonthRow(blocks, output);
     }
     if (almanac != Almanac::Korea) return;
     output("");
-    PrintYearHolidays(year, output, static_cast<std::size_t>(std::max<std::int32_t>(columns, kNarrowest)), user);
+    PrintYearHolidays(year, output, width, user);
 }
 
 std::int32_t MonthsAcross(std::int32_t columns)
